serverstart answers success as soon as the fork works, even when the child cannot enter its folder or execute the server. The test then fails later, at some unrelated wait, with no word about the cause. It should return 0 in that case, print the system's reason to stderr, leave the exit status in s.status, and keep no child, pipe or port claim behind, whichever step of the start fails. Also, a server started while another one runs inherits the other's pipe ends, so serverendinput cannot give the first server end of file. Servers running side by side must not hold each other's pipes.

The return value of serverstart is `s.pid > 0`, which only says that fork worked. What happens next in the child is lost at that moment. If chdir fails the child leaves with 120, if execl fails it leaves with 121, and in both cases the parent has already answered 1. The two codes do reach `s.status`, but only once someone reaps the child.

Callers rely on the answer. The client benchmark and the dialogue tests both branch on the result of serverstart and then wait for text the server is supposed to print. With a child that never became the server, that later wait is what fails, and it complains about a missing prompt rather than about a program that could not be executed. The person reading the failure has to guess.

The second problem is in the pipes themselves. They come from plain `pipe`, so every descriptor survives exec. The child closes `in[1]` and `out[0]`, which are its own, but it knows nothing of the ends the parent still holds for a server started earlier. The comment in the child explains why a leftover write end matters: standard input would never reach end of file after serverendinput. That reasoning is applied to one server and does not hold for two.

Numbers make this concrete. Suppose descriptors 0 to 2 are open in the test and everything from 3 up is free. The first start gets `in` as 3 and 4 and `out` as 5 and 6, and the parent keeps 4 as `s.input`. When a second server is started, its child inherits 4, closes only the ends of its own two pipes, and execs with 4 still open. serverendinput on the first server closes 4 in the test, yet the second server still holds a copy, so the first one keeps waiting for input until the second ends.

The third gap is the failure paths. If the second `pipe` call fails, or claimport finds no port, serverstart returns 0 and the ends already created stay open with nobody knowing their numbers. After a failed fork the ends are stored in `s`, but the port claim stays held until the caller runs serverkill or starts again.

For the first problem I want an answer that comes from exec itself. Polling waitpid for a short while after the fork would be simpler, but it forces a choice of delay: too short misses a slow failure, too long slows every test that starts a server. A third pipe whose write end is close-on-exec has no such guess in it. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If chdir or execl fails, the child writes its errno first and then exits with the same 120 or 121 as today.

That same flag settles the second problem, so I set it on all three pipes in one helper, makepipe. The child then no longer has to close `in[1]` and `out[0]` by hand, because those ends and any end belonging to another server disappear at exec. This covers any other program the test process executes as well, not only a second server. Closing the other servers' ends explicitly in the child would need a list of all live ServerProcess objects, which is far more machinery for less coverage.

There is one trap with close-on-exec. dup2 onto 0 or 1 gives a copy without the flag, except when source and target are the same descriptor, in which case dup2 does nothing and the flag stays. That happens if the test itself runs with standard input closed, because `pipe` then hands out 0. Today that case works for the input pipe, so I must not break it. Duplicating each raw end with F_DUPFD_CLOEXEC and a minimum of 3 sets the flag and keeps the ends above the standard descriptors in a single call.

Ownership during the start goes to a small struct, StartPipes, whose destructor closes whatever is still open. Every early return then cleans up without its own list of close calls. Once the start gets past the fork, `in[1]` and `out[0]` are moved into `s.input` and `s.output` and set to -1 in the struct, so the destructor leaves them alone. In the child the destructor never runs, since the child ends either in exec or in `_exit`.

When the start fails after the fork I do not want a second copy of the reaping code. By then `s` holds the pid, both ends and the claim, so it is in the state that serverwaitexit and serverkill are made for. serverwaitexit collects the child and puts 120 or 121 into `s.status`, and serverkill then gives back whatever is left. Calling serverkill alone would be wrong, because its SIGKILL could overtake the child's own exit and replace 121 with a signal status. After a failed fork the pid is -1, so there is no child to wait for and serverkill only has descriptors and the claim to return.

Take a folder whose server file has been deleted. Today execl fails with ENOENT, the child exits with 121, and serverstart still returns 1. With the report pipe, the parent reads ENOENT, prints the folder and the text of strerror to stderr, reaps the child and returns 0 with `s.status` at 121 and `s.pid` at -1. For the two-server case with the same free descriptors, the first start now ends up with 3 as `s.input`. That descriptor is close-on-exec, so the second server drops it at exec and serverendinput on the first one really produces end of file.

A few edges remain to be weighed. The read on the report pipe is retried on EINTR, because a stray signal must not pass for a good start. The report is one int, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. A child killed between fork and exec writes nothing and looks like a server that started and died at once, which serverwaitexit already reports through the status. The parent must also close its own copy of the report's write end before reading, or it would wait for itself forever.

For callers, a good start looks as it did: the result is 1 and `s` holds the pid, the input and output ends and the claim. serverstart now returns slightly later, once exec has happened, which is probably negligible next to the server's own start-up. A caller that still runs serverkill after a failed start, as the end-to-end client's destructor would, does no harm, since the pid and both descriptors are already -1.

Tests should pin both behaviours. One removes the server file from a fresh folder and expects serverstart to return 0 with status 121 and pid -1. The other starts two servers, calls serverendinput on the first and expects it to see end of file while the second is still running; whether the server program exits on that, and at which prompt, still has to be checked before choosing the exact expectation. The 120 case is harder to provoke, because the folder probably has to be usable for config.ini before the child ever tries to enter it.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the server program in a fresh folder under /tmp and drives it through two pipes.
- * serverstart claims a port, writes it into config.ini and forks; from then on the ServerProcess
- * holds the pid, both pipe ends and the port claim. Printed output reaches s.text only while
+ * serverstart claims a port, writes it into config.ini, forks and waits until the child runs the
+ * server program; from then on the ServerProcess holds the pid, both pipe ends and the port claim.
+ * A start that fails keeps none of them. Printed output reaches s.text only while
  * serverwaitfor or serverwaitexit is reading. serverwaitexit and serverkill reap the child and
  * give the port back.
  */
@@ -80,6 +81,64 @@
     writefile(dir + "/config.ini", config + "port " + std::to_string(port) + "\n");
 }
 
+void closeend(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// The pipes of one start. Ends that serverstart has not handed on are closed when it returns.
+struct StartPipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1}; // carries the errno of a child that could not run the server
+
+    ~StartPipes()
+    {
+        for (int i = 0; i < 2; i++) {
+            closeend(in[i]);
+            closeend(out[i]);
+            closeend(report[i]);
+        }
+    }
+};
+
+// Both ends are close-on-exec, so no program started later holds them open. They also lie above
+// the standard descriptors: dup2 of a descriptor onto itself would leave that flag set.
+int makepipe(int* ends)
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        close(raw[i]);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Ends the child after a failed chdir or exec and tells the parent why.
+[[noreturn]] void giveup(int report, int code)
+{
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Waits until the child runs the server, which closes its end of the report pipe (0), or has
+// given up (the errno it sent).
+int starterror(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // Waits up to waitms for output and takes one chunk of at most 4096 bytes. End of file sets output
 // to -1, which tells the waiting loops that nothing more will come.
 void readavailable(ServerProcess& s, int waitms)
@@ -124,8 +183,8 @@
 
 int serverstart(ServerProcess& s, const std::string& dir)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    StartPipes pipes;
+    if (!makepipe(pipes.in) || !makepipe(pipes.out) || !makepipe(pipes.report))
         return 0;
     s.dir = dir;
     s.text.clear();
@@ -140,29 +199,40 @@
     testgameport = s.port;
     s.pid = fork();
     if (s.pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // If the child kept this write end, its own standard input would never reach end of file
-        // after serverendinput.
-        close(in[1]);
-        close(out[0]);
+        dup2(pipes.in[0], 0);
+        dup2(pipes.out[1], 1);
+        // All other pipe ends, those of servers started earlier included, close at exec. A write
+        // end kept here would hold back the end of file that serverendinput is to cause.
         if (chdir(dir.c_str()) != 0)
-            _exit(120);
+            giveup(pipes.report[1], 120);
         // exec returns only on failure. _exit then skips the exit handlers and stdio buffers
         // inherited from the test; 120 (chdir) or 121 (exec) ends up in s.status.
         execl("./server", "server", (char*)nullptr);
-        _exit(121);
-    }
-    close(in[0]);
+        giveup(pipes.report[1], 121);
+    }
+    int error = s.pid > 0 ? 0 : errno;
+    closeend(pipes.in[0]);
     // With this write end still open here, the output pipe would never report end of file and the
     // draining loop in serverwaitexit would not finish.
-    close(out[1]);
-    s.input = in[1];
-    s.output = out[0];
+    closeend(pipes.out[1]);
+    // The same holds for the report pipe and starterror.
+    closeend(pipes.report[1]);
+    s.input = pipes.in[1];
+    s.output = pipes.out[0];
+    pipes.in[1] = pipes.out[0] = -1;
     // Writing to a server that has ended must fail with an error, which serverinput handles,
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    return s.pid > 0;
+    if (s.pid > 0)
+        error = starterror(pipes.report[0]);
+    if (error == 0)
+        return 1;
+    fprintf(stderr, "cannot start the server in %s: %s\n", dir.c_str(), strerror(error));
+    // The child is ending by itself, and waiting for it first keeps its 120 or 121 in s.status.
+    // serverkill then gives back what is left, which after a failed fork is all but the child.
+    serverwaitexit(s, 5000);
+    serverkill(s);
+    return 0;
 }
 
 void serverinput(ServerProcess& s, const std::string& keys)
